The facade tests insert only finite points, so nothing there checks what a caller gets when a coordinate is NaN or infinite. The library promises to skip such points with a warning and to report no vertex for them. Please cover this for bulk insertion with handles, single insertion and the coordinate-array form, so that a regression cannot silently corrupt a caller's mesh or shift its handles.

HandlesArraysAndSingleInsert starts from the points (0, 0), (2, 0), (1, 2) and a repeated (2, 0). A duplicate is the only unusual thing in that input, and every coordinate is finite. The documented contract of insert goes further. A point with a non-finite coordinate is skipped with a warning on standard output, and its handle is NULL. The single-point overload returns NULL for such a point. Callers index the handles by input position, so a library that dropped the bad points and returned a shorter or shifted vector would do real harm, and these tests would not notice.

I want a separate test rather than more points in the existing one. Adding a NaN to that input would move the positions its later checks probably depend on, and it would mix duplicates with refusals. The new test interleaves good and bad points: the even positions hold (0, 0), (2, 0) and (1, 2), and the odd positions hold a NaN x, an infinite y, and a pair of negative infinity and NaN. With this order, a shifted handle shows up at once. A bad point placed only at the end would not reveal a shift.

For these six points I expect six handles. Entries 1, 3 and 5 must be NULL, and entries 0, 2 and 4 must point to vertices that equal their input points. The mesh must hold 3 points and 1 triangle. Inserting (1, NaN) on its own into that mesh must then return NULL and leave both counts as they are. That matters because the mesh is already 2D at this point, so the refusal has to come before any attempt to locate the point. For the array form, the pairs (0, 0), (infinity, 1), (2, 0) and (1, 2) must give NULL at entry 1, a vertex at (1, 2) in entry 3, and again 3 points and 1 triangle.

The array overload writes into memory that the caller supplies. If that array started out as NULL, an entry the library never wrote would look the same as a correct refusal. I therefore fill it with the address of a dummy point first, so only a real write of NULL passes. The dummy has default coordinates, so an untouched entry 3 also fails the comparison with (1, 2).

Each of the three calls runs inside its own capture of standard output, and the test requires that some text was printed. I do not pin the wording, because the contract promises a warning but does not give its text. I store the result of the single insertion and check it after the capture ends, so that a failure message from the test framework cannot end up in the captured text and pass for the warning. The NaN and infinity values come from std::numeric_limits, so the test includes the limits header itself instead of relying on another header to bring it in. The library needs no change, since the test only states behaviour that is already documented.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -149,6 +150,48 @@
 	EXPECT_FALSE(readXY("/nonexistent/lib2.xy", v));
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "/nonexistent/lib2.xy is unreadable\n");
 	EXPECT_EQ(v.size(), 7u);
+}
+
+TEST(Facade, NonFinitePointsAreSkippedWithAWarning)
+{
+	const double qnan(std::numeric_limits<double>::quiet_NaN());
+	const double inf(std::numeric_limits<double>::infinity());
+	// The odd entries are non-finite; the even ones form one triangle.
+	const std::vector<Point2> pts = {Point2(0, 0), Point2(qnan, 1), Point2(2, 0),
+									 Point2(1, inf), Point2(1, 2), Point2(-inf, qnan)};
+	Trivane_2D dt;
+	std::vector<Point2*> h;
+	testing::internal::CaptureStdout();
+	dt.insert(pts, h);
+	EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+	// A skipped point keeps its place in the handles, so the later ones do not shift.
+	ASSERT_EQ(h.size(), pts.size());
+	for(size_t i = 0; i < h.size(); ++i)
+	{
+		ASSERT_EQ(h[i] == NULL, i % 2 == 1) << i;
+		if(h[i] != NULL) EXPECT_EQ(*h[i], pts[i]) << i;
+	}
+
+	testing::internal::CaptureStdout();
+	Point2* pSkipped(dt.insert(Point2(1, qnan)));
+	EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+	EXPECT_TRUE(pSkipped == NULL);
+	EXPECT_EQ(dt.numberOfPoints(), 3u);
+	EXPECT_EQ(dt.numberOfTriangles(), 1u);
+
+	// The handles start non-NULL, so a NULL afterwards was written by the library.
+	Point2 unset;
+	Point2* aHandles[] = {&unset, &unset, &unset, &unset};
+	double xy[] = {0, 0, inf, 1, 2, 0, 1, 2};
+	Trivane_2D fromArray;
+	testing::internal::CaptureStdout();
+	fromArray.insert(4, xy, aHandles);
+	EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+	EXPECT_TRUE(aHandles[1] == NULL);
+	ASSERT_TRUE(aHandles[3] != NULL);
+	EXPECT_EQ(*aHandles[3], Point2(1, 2));
+	EXPECT_EQ(fromArray.numberOfPoints(), 3u);
+	EXPECT_EQ(fromArray.numberOfTriangles(), 1u);
 }
 
 TEST(Facade, HandlesArraysAndSingleInsert)
